After a reading, pointing at a destiny in the result view shows how its number was reached, but pointing at the verdict on the mother or the father shows nothing. Both verdict lines should show, when pointed at, the destiny numbers of the child, the mother and the father. A number that is 0 because the name has no letters A to Z should say so. Then a user can see what a verdict rests on.

Once a reading is composed, Proceed sets a tooltip on three members of lblResult_: ChildResult, MotherResult and FatherResult. Each gets WorkingTooltip of its own name, under a comment that promises an explanation for whoever points at it. Right after that, fraResult_ is raised. The same array also holds MotherVerdict and FatherVerdict, and this block sets no tooltip on them. A user can therefore check how a number came about, but not which numbers led to a verdict.

The data is already there. Reading carries ChildNumber, MotherNumber and FatherNumber next to the verdict, so nothing has to be computed again from the names. What needs care is which numbers to show. It is tempting to show only the child and the mother on the mother's line, and only the child and the father on the father's line. That would mislead, because GetCompatibility takes all three numbers, and the verdict table is keyed by the pair of parents. The father's number can therefore influence what is said about the mother. I will show all three numbers on both labels with the same text, built once in a small VerdictTooltip helper in the anonymous namespace.

Take "John" as the child, "Mary" as the mother and "Roy" as the father. Their letter sums are 20, 21 and 22, which reduce to 2, 3 and 4. Today this block gives the three destiny labels their workings and leaves both verdict labels without a tooltip. With the change, both verdict labels show "Child 2, Mother 3, Father 4". I keep the names themselves out of the text. The user has just typed them, and without them the line stays short enough that it needs no shortening. Fixed words and digits also give Qt nothing it could take for rich text.

The one awkward value is 0. GetDestinyNumber returns it only when a name holds none of the letters A to Z. That can happen because the key filter does not check text pasted from the context menu, and the blank check accepts anything other than spaces. If the mother's name is "123", a bare "Mother 0" would look like a fault. The helper for a single part therefore appends the reason, and the tooltip reads "Child 2, Mother 0 (no letters A to Z), Father 4". Any other number is shown without a remark.

The tooltips of the three destinies keep their present calls, and raising fraResult_ still comes last. A test should run Proceed with three known names and check that the tooltips of lblResult3 and lblResult4 are equal and hold the expected numbers in the order child, mother, father. A second case should set a name without letters directly in its box and check the remark after the 0. A third should run Proceed again with other names and check that the text follows the new reading, since both tooltips are set afresh each time this block runs.

@@ -27,6 +27,25 @@
 using text::ToQString;
 using text::View;
 using widgets::WorkingTooltip;
+
+// One name's part of a verdict's tooltip: whose name it is and its destiny
+// number, "Mother 3". A 0 says little by itself, so its reason follows it.
+QString NumberPart(const QString& whose, DestinyNumber number) {
+    const QString part = whose + QLatin1Char(' ') + QString::number(number);
+    if (number != 0) {
+        return part;
+    }
+    return part + QStringLiteral(" (no letters A to Z)");
+}
+
+// The numbers a verdict rests on: "Child 2, Mother 3, Father 5". The verdict
+// on either parent depends on all three, so both verdict lines show the same.
+QString VerdictTooltip(const Reading& reading) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(NumberPart(QStringLiteral("Child"), reading.ChildNumber),
+             NumberPart(QStringLiteral("Mother"), reading.MotherNumber),
+             NumberPart(QStringLiteral("Father"), reading.FatherNumber));
+}
 
 } // namespace
 
@@ -75,6 +94,11 @@
     lblResult_[MotherResult]->setToolTip(WorkingTooltip(mother));
     lblResult_[FatherResult]->setToolTip(WorkingTooltip(father));
 
+    // And which numbers the verdicts were drawn from.
+    const QString verdictTooltip = VerdictTooltip(reading);
+    lblResult_[MotherVerdict]->setToolTip(verdictTooltip);
+    lblResult_[FatherVerdict]->setToolTip(verdictTooltip);
+
     fraResult_->raise();
 }
 
